The two gallery tests that open real windows under Xvfb check only how many pictures the manifest lists, 4 in one and 24 in the other. A run that renders the wrong block, or lists one picture twice and leaves another out, can still pass on the count. When the count is wrong, the test stops without saying which picture is missing or looking at those that were made. These tests should require exactly the pictures of the requested blocks, each listed once, and report any discrepancy by file name. The offscreen test must keep demanding the same pictures.

The two window tests start the gallery through `xvfb-run` with `--show` and `--only`, and both then judge the list they get back by its size. `ShowsRealWindowsUnderXvfb` asserts 4, and `ShowsTheStatusScreensInRealWindowsUnderXvfb` asserts `6 * 4`. After that, each calls `expectPicture` on whatever was listed. Neither test compares `r.file` with the names of the blocks it asked for.

That makes the count a weak stand-in for what these tests are meant to show. `--only` exists to select blocks, yet nothing here notices if it selects the wrong ones. Suppose the gallery is asked for `status-pill` and renders `notice` instead. The manifest then has four entries, the assertion on 4 holds, and the four pictures can be perfectly good pictures of something else.

A second case is a list that is wrong inside the right block. If `status-pill-light-ltr.png` is listed twice and `status-pill-dark-rtl.png` is absent, the size is still 4. `expectPicture` checks the same good file twice, and the test passes although one variant was never shown to exist.

The failures that the count does catch are reported poorly. With three pictures instead of four, `ASSERT_EQ` prints 3 against 4 and leaves the test, so nobody learns which variant is missing, and the three pictures that do exist are not examined. With 24 pictures expected, finding the absent one means opening the output by hand, and `out` is a `QTemporaryDir`, which is deleted when the test ends.

The offscreen test already does better. It collects the listed files into a set, builds each name from the block and one of the four variants, and fails on the particular block and variant that is absent. The sensible step is to give the window tests the same knowledge, not to invent a second way of describing the output.

So I move the naming rule into one function, `pictureNames`, which turns a list of blocks into the file names expected for them. It keeps the `%1-%2.png` pattern and the four variants exactly as the offscreen test spells them today. If a fifth variant ever appears, there is one place to add it, and the window tests follow along with the offscreen one.

There are two different demands, and I keep them apart. `expectBlocks` asks that every picture of the given blocks is listed and lets other pictures through. The offscreen test needs that leniency, because a block that is not in its own list is not demanded today, and making that an error would be a new rule that nobody asked for. `expectOnlyBlocks` calls `expectBlocks` and then also refuses anything beyond the requested blocks, which is right for a run restricted by `--only`.

For the strict half I considered comparing two sets, but a set swallows duplicates, and a duplicate is one of the cases that slips past the count. Instead, `expectOnlyBlocks` starts from the full list of expected names and lets each manifest entry remove one with `removeOne`. An entry for a foreign block finds nothing to remove, and neither does the second entry for the same picture. Both fail with the file name in the message.

With these two checks a separate size assertion adds nothing. If every expected name is present, and every entry takes a distinct expected name, the number of entries must equal the number of names: 4 for one block and 24 for six. The old counts are therefore still enforced, only through the names. Writing 4 or `6 * 4` next to a list of blocks would just be another number to keep in step.

In the two bad runs above, the results change as follows. For the duplicated `status-pill-light-ltr.png`, `expectBlocks` reports that `status-pill-dark-rtl.png` is not in the manifest, and the second light entry fails in `removeOne`. For the run that yields `notice`, all four `status-pill` names are reported missing and all four `notice` files are reported as not asked for. A correct run of four distinct `status-pill` pictures passes, as it does today.

All of these name checks are `EXPECT`, so a wrong list no longer prevents the pictures from being examined. In the case of three pictures out of four, the missing one is named and the other three still go through `expectPicture`. An empty list, which is what `runGallery` returns when the manifest cannot be opened, fails once for every expected name. The comment there says that callers notice through file names or counts, so it needs rewording, since every caller now relies on names.

The two window tests are otherwise the same sequence: find `xvfb-run`, make a folder, run the gallery, check the result. Now that the block list drives both the `--only` argument and the expected names, I put that sequence into `expectShownInWindows`, which takes the blocks and joins them with commas. This matters beyond saving lines, because the requested blocks and the demanded blocks come from the same list and cannot drift apart. The joined string for the six status screens is the one passed today, in the same order.

`expectShownInWindows` returns `void`, so the `ASSERT_FALSE` on a missing `xvfb-run` remains legal inside it. It ends the helper, and since each window test does nothing after calling it, the effect on a machine without `xvfb-run` is unchanged: the test fails with the hint about `scripts/install-deps` and is not skipped. The `-a` option and the `--show` flag also stay as they are.

The one assumption is that a run with `--show` names its pictures the way the offscreen run does. Both runs write into the folder given to them and are read back through the same manifest, so this is very probably the case, but running the window tests has to confirm it. I don't add further blocks to the window runs, because whether they fit on the virtual screen is a separate question. What the tests should pin down here is which pictures came out, by name and each once.

@@ -21,6 +21,17 @@
     QString file;
     QSize size;
 };
+
+// The file names of the pictures the gallery makes of these blocks: each block in both themes and
+// both directions.
+QStringList pictureNames(const QStringList& blocks)
+{
+    QStringList names;
+    for (const QString& block : blocks)
+        for (const char* variant : {"light-ltr", "dark-ltr", "light-rtl", "dark-rtl"})
+            names.append(QStringLiteral("%1-%2.png").arg(block, variant));
+    return names;
+}
 
 // Runs the gallery with a data folder of its own, which it must leave untouched: a block that
 // reached the till's real services would open a database there, still opening after the block
@@ -53,8 +64,8 @@
 
     QList<Rendered> rendered;
     QFile manifest(QDir(out).filePath(QStringLiteral("manifest.tsv")));
-    // Without a manifest the list is empty, which the callers notice through their file names or
-    // counts.
+    // Without a manifest the list is empty, which the callers notice because every file name they
+    // expect is missing.
     if (!manifest.open(QIODevice::ReadOnly))
         return rendered;
     QTextStream lines(&manifest);
@@ -83,6 +94,51 @@
         for (int x = 0; x < picture.width() && colours.size() < 3; x += 3)
             colours.insert(picture.pixel(x, y));
     EXPECT_GE(colours.size(), 3);
+}
+
+// The run listed every picture of these blocks. A missing one fails by its file name; pictures of
+// other blocks are let through.
+void expectBlocks(const QStringList& blocks, const QList<Rendered>& rendered)
+{
+    QSet<QString> files;
+    for (const Rendered& r : rendered)
+        files.insert(r.file);
+    const QStringList names = pictureNames(blocks);
+    for (const QString& name : names)
+        EXPECT_TRUE(files.contains(name)) << name.toStdString() << " is not in the manifest";
+}
+
+// The run listed the pictures of these blocks, each of them once, and nothing else. That also
+// settles how many there are: four for each block.
+void expectOnlyBlocks(const QStringList& blocks, const QList<Rendered>& rendered)
+{
+    expectBlocks(blocks, rendered);
+    // Each listed picture takes its name off this list, so a picture of another block and a second
+    // entry for the same picture both find nothing left to take.
+    QStringList unclaimed = pictureNames(blocks);
+    for (const Rendered& r : rendered)
+        EXPECT_TRUE(unclaimed.removeOne(r.file))
+            << r.file.toStdString() << " was not asked for or is listed twice";
+}
+
+// Opens these blocks in real windows on an X display of their own and checks the pictures grabbed
+// from the screen.
+void expectShownInWindows(const QStringList& blocks)
+{
+    const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
+    // A machine without xvfb-run fails the test rather than skipping it.
+    ASSERT_FALSE(xvfbRun.isEmpty()) << "xvfb-run is installed by scripts/install-deps";
+    QTemporaryDir out;
+    // The option -a lets xvfb-run pick a free display number, so a display already in use does not
+    // stop it. The option --only takes several blocks separated by commas.
+    const QList<Rendered> rendered = runGallery(
+        {xvfbRun, QStringLiteral("-a"), QStringLiteral(POS_UI_GALLERY)},
+        {QStringLiteral("--show"), QStringLiteral("--only"), blocks.join(QLatin1Char(','))},
+        out.path());
+    expectOnlyBlocks(blocks, rendered);
+    // A wrong list does not end the test, so the pictures that were made are still looked at.
+    for (const Rendered& r : rendered)
+        expectPicture(out.path(), r);
 }
 
 TEST(UiGallery, RendersEveryBlockLightAndDarkInBothDirections)
@@ -120,13 +176,7 @@
         "support",
         "database-problem",
     };
-    QSet<QString> files;
-    for (const Rendered& r : rendered)
-        files.insert(r.file);
-    for (const QString& block : blocks)
-        for (const char* variant : {"light-ltr", "dark-ltr", "light-rtl", "dark-rtl"})
-            EXPECT_TRUE(files.contains(QStringLiteral("%1-%2.png").arg(block, variant)))
-                << block.toStdString() << variant;
+    expectBlocks(blocks, rendered);
     for (const Rendered& r : rendered)
         expectPicture(out.path(), r);
 
@@ -140,38 +190,15 @@
 
 TEST(UiGallery, ShowsRealWindowsUnderXvfb)
 {
-    const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
-    // A machine without xvfb-run fails the test rather than skipping it.
-    ASSERT_FALSE(xvfbRun.isEmpty()) << "xvfb-run is installed by scripts/install-deps";
-    QTemporaryDir out;
-    // The option -a lets xvfb-run pick a free display number, so a display already in use does not
-    // stop it.
-    const QList<Rendered> rendered = runGallery(
-        {xvfbRun, QStringLiteral("-a"), QStringLiteral(POS_UI_GALLERY)},
-        {QStringLiteral("--show"), QStringLiteral("--only"), QStringLiteral("status-pill")},
-        out.path());
     // One block in two themes and two directions.
-    ASSERT_EQ(rendered.size(), 4);
-    for (const Rendered& r : rendered)
-        expectPicture(out.path(), r);
+    expectShownInWindows({"status-pill"});
 }
 
 TEST(UiGallery, ShowsTheStatusScreensInRealWindowsUnderXvfb)
 {
-    const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
-    ASSERT_FALSE(xvfbRun.isEmpty()) << "xvfb-run is installed by scripts/install-deps";
-    QTemporaryDir out;
-    // The option --only takes several blocks separated by commas, six here, so 24 pictures are
-    // expected.
-    const QList<Rendered> rendered = runGallery(
-        {xvfbRun, QStringLiteral("-a"), QStringLiteral(POS_UI_GALLERY)},
-        {QStringLiteral("--show"), QStringLiteral("--only"),
-         QStringLiteral("blocked-screen,till-status-banner,sync-problems,sync-details,support,"
-                        "database-problem")},
-        out.path());
-    ASSERT_EQ(rendered.size(), 6 * 4);
-    for (const Rendered& r : rendered)
-        expectPicture(out.path(), r);
+    // Six blocks in one run, so 24 pictures are expected.
+    expectShownInWindows({"blocked-screen", "till-status-banner", "sync-problems", "sync-details",
+                          "support", "database-problem"});
 }
 
 } // namespace
